An LFO's step pattern cannot be set by flat name. `lfo1Steps` sets how many steps there are, but a name for a single step value is refused as an unknown LFO field, so automation and the render tool cannot shape a stepped LFO. Please accept `lfo<N>StepValue<k>`, with k from 1 to 64, storing any finite number as sent. If the stored pattern is shorter than 64 values, fill it up to 64 with 0. A refused name or value must leave the pattern alone. Oscillator, envelope and existing LFO names must behave as they do now.

The LFO table holds one row per single number, and its comment says outright that the `stepValues` list has no row. `apply_numbered`, which serves both envelopes and LFOs, looks the suffix up in that table and answers `unknown_field` when the lookup finds nothing. So the number of steps can be set by flat name, through the `Steps` row with its range of 2 to 64, but the values of those steps cannot.

That is a real gap, because `LfoDto` stores the pattern as a plain `std::vector<float>` that starts empty, and a step count without step values is only half of the setting. Both the parameter command and the render tool go through `apply_numeric_param`, so neither can reach the pattern through this function today.

A table row cannot solve this. A row stores through a path of member pointers into one numeric member, and a list element is not such a member. Even if it were, 64 rows for one list would be clumsy, and a short list would still have to be grown before the store.

The file already solves the same problem for oscillators. `apply_operator_number` matches a word such as `Dx7Ratio`, parses the number after it, settles the value, grows a short list and stores the element. Its entries in `operator_lists` hold the word, the list member, the fill value and the rule. Only three things tie it to the FM operators: the member pointer is into `OscDto`, the limit is the constant `operator_count`, and the refusal always names the oscillator section.

I therefore generalise that mechanism instead of writing a second copy for LFOs. The entry becomes a template over the record type and gains its own `count`, and the function takes the record, its lists and the section. A separate LFO function would duplicate the order of settling and growing, which is the part that is easiest to get wrong. With one function, that order is written once for both kinds of record.

For the name I follow the existing pattern: `dx7Ratios` is reached as `Dx7Ratio2`, so `stepValues` is reached as `StepValue3`. This does not collide with `Steps`, because the table is searched first and `Steps` does not start with `StepValue` in any case. The plural `StepValues` does start with the word, but the remaining `s` is not a number, so `lfo1StepValues` is still refused as an unknown field.

The limit should be the same 64 that bounds the `Steps` row. I give that number a name, `max_lfo_steps`, and use it both in the row's range and as the list's `count`, so the two cannot drift apart. The row's rule keeps its value, since 64 converts exactly to a float.

There is a choice about how far to grow a short list. Growing only to k, or to the current value of `steps`, would make the stored length depend on which names arrive. Growing to the full 64 matches what the FM lists do with their six entries, and it means a later increase of `Steps` finds a value for every step. The cost is that a patch saved after setting one step carries 64 numbers, which I accept. The fill value is 0, a neutral choice given that the default list is empty. How the engine treats an empty list compared with a list of zeros still has to be checked, but that affects only patches where somebody sets a step.

For the rule I use `unclamped()`. The JSON reader for number lists converts each element as `read_f32` does and documents no range for step values, so inventing bounds here would make the flat name stricter than a loaded patch. `settle` still refuses NaN and any value that would be stored as an infinity, which matters because a saved patch writes those as null.

Take `lfo1StepValue3` with 0.5 on the init patch. Under the present lines the LFO is found, the table has no row for `StepValue3`, and the answer is "unknown LFO field: StepValue3". Under the new lines the table still has no row, but the list entry matches, k is 3, `stepValues` grows from empty to 64 zeros, and index 2 becomes 0.5. `lfo1StepValue65` keeps the unknown-field refusal, and so does `lfo1StepValue0`; neither changes the list.

The oscillator side must not move. `osc8Dx7Ratio2` with 6.0 has no table row and is not `Ring`, so it reaches the list function as before, where k is 2 and index 1 is set to 6.0. The spelling `osc8Dx7Ratio+2` also keeps working, because the number is still parsed by `parse_plus_decimal`, and the new step names inherit that tolerance. An operator number of 7 still gives the oscillator refusal, now built from `osc_section` passed as an argument.

`apply_numbered` is shared, so envelopes have to pass a list table too. I give them an empty one, which makes the loop do nothing and leaves the unknown ENV field refusal as the result. The alternative, a separate path for LFOs, would repeat the check of the element number. That check still comes first, so a name with both a bad LFO number and a bad step number is refused for the LFO number.

The loop decides on the first word that matches, which is sound only while no word starts another. Today that is stated in a comment about two words. With lists for several records the assumption is easier to break, so I check it at compile time, in the same spirit as the existing check that table names are unique. The comments that call `stepValues` unreachable, or that speak only of FM operators, have to change as well.

A test should pin down that setting step 3 on an init LFO gives 64 values with only index 2 changed, that step 64 works, and that steps 0 and 65 and the bare `lfo1StepValue` are refused with the list still empty. It should send NaN and confirm that the list does not grow. A list longer than 64 should keep its length, and a shorter one should keep its existing values. The existing FM operator cases cover the generalised path for oscillators, and one unknown envelope field covers the empty table.

@@ -2,8 +2,10 @@
  * Sets one number of the sound from a flat name by splitting the name into a section, a number and
  * a field suffix. The suffix is looked up in a sorted compile-time table whose row holds the value
  * rule and a function that stores into the right member, so adding a plain numeric field means
- * adding a row. Noise oscillators, which may first need their list grown, and the numbered FM
- * operators, which live in vectors, take their own paths. Names without an indexed prefix go to
+ * adding a row. Members that are lists of numbers, such as the FM operator ratios of an oscillator
+ * and the step values of an LFO, are set one element at a time by a suffix that ends in the
+ * element's number; each such list has an entry in a second, small table. Noise oscillators, which
+ * may first need their list grown, take their own path. Names without an indexed prefix go to
  * apply_section_number. Refusals travel back as the error of the returned Status.
  */
 #include "params/numeric_params.hpp"
@@ -54,8 +56,12 @@
     number<&EnvDto::invert>("Invert", on_off()),
 })};
 
-// Only single numbers are listed. The text settings wave, dest and trigSync and the stepValues
-// list have no row, so a name such as lfo1Wave is refused as an unknown field.
+// The most steps an LFO can play, and so the number of step values that names can reach.
+constexpr std::size_t max_lfo_steps = 64;
+
+// Only single numbers are listed. The text settings wave, dest and trigSync have no row, so a name
+// such as lfo1Wave is refused as an unknown field. The stepValues list has no row either; its
+// elements are reached through lfo_element_lists below.
 constexpr NameTable lfo_numbers{std::array{
     number<&LfoDto::rate>("Rate", range(0.001f, 200.0f)),
     number<&LfoDto::amount>("Amount", unclamped()),
@@ -65,7 +71,7 @@
     number<&LfoDto::level>("Level", range(0.0f, 1.0f)),
     number<&LfoDto::quantize>("Quantize", range(0.0f, 32.0f)),
     number<&LfoDto::smooth>("Smooth", range(0.0f, 1.0f)),
-    number<&LfoDto::steps>("Steps", range(2.0f, 64.0f)),
+    number<&LfoDto::steps>("Steps", range(2.0f, static_cast<float>(max_lfo_steps))),
     number<&LfoDto::oneShot>("OneShot", on_off()),
     number<&LfoDto::semiLock>("SemiLock", on_off()),
 }};
@@ -120,45 +126,73 @@
 static_assert(envelope_numbers.names_unique() && lfo_numbers.names_unique() && osc_numbers.names_unique() &&
               noise_numbers.names_unique());
 
-// The FM block's per-operator lists: Dx7Ratio<k> and Dx7Level<k>, k from 1 to 6.
-struct OperatorList {
-    // The start of the suffix; the operator number follows it directly.
+// A member that is a list of numbers, set one element at a time. The suffix is the word followed
+// by the element's number, counted from 1: Dx7Ratio2, StepValue3.
+template <class Record>
+struct ElementList {
+    // The start of the suffix; the element's number follows it directly.
     std::string_view word;
-    std::vector<float> OscDto::*list;
-    // Value for operators that a short list lacks, equal to the OscDto default for that list.
+    std::vector<float> Record::*list;
+    // The highest number a name may carry, and the length to which a shorter list is grown.
+    std::size_t count;
+    // Value for the elements that a short list lacks.
     float grown_with;
     ValueRule rule;
 };
 
+// The FM block's per-operator lists: Dx7Ratio<k> and Dx7Level<k>, k from 1 to 6. They are grown
+// with the OscDto default for that list.
 constexpr std::size_t operator_count = 6;
-constexpr std::array operator_lists{
-    OperatorList{"Dx7Ratio", &OscDto::dx7Ratios, 1.0f, range(0.5f, 15.0f)},
-    OperatorList{"Dx7Level", &OscDto::dx7Levels, 0.8f, range(0.0f, 1.0f)},
+constexpr std::array osc_element_lists{
+    ElementList<OscDto>{"Dx7Ratio", &OscDto::dx7Ratios, operator_count, 1.0f, range(0.5f, 15.0f)},
+    ElementList<OscDto>{"Dx7Level", &OscDto::dx7Levels, operator_count, 0.8f, range(0.0f, 1.0f)},
 };
 
-Status unknown_osc_field(std::string_view suffix) { return std::unexpected(unknown_field(osc_section.word, suffix)); }
-
-Status apply_operator_number(OscDto& osc, std::string_view suffix, float value) {
-    // Neither word is the start of the other, so the first match decides and the function returns
-    // from inside the loop. For "Dx7Ratio2" the rest is "2", so k is 2 and element 1 is set;
-    // "Dx7Ratio7" is refused as an unknown field.
-    for (const OperatorList& op : operator_lists) {
-        if (!suffix.starts_with(op.word)) continue;
-        const auto k = parse_plus_decimal(suffix.substr(op.word.size()));
-        if (!k || *k < 1 || *k > operator_count) return unknown_osc_field(suffix);
+// The pattern of a stepped LFO: StepValue<k>, k from 1 to 64. The list is grown to every possible
+// step, whatever Steps is now, so that raising Steps later finds a value for each. Values are kept
+// as sent, as they are when a patch is read from JSON.
+constexpr std::array lfo_element_lists{
+    ElementList<LfoDto>{"StepValue", &LfoDto::stepValues, max_lfo_steps, 0.0f, unclamped()},
+};
+
+// Envelopes hold no lists of numbers; the empty table lets them share apply_numbered with the LFOs.
+constexpr std::array<ElementList<EnvDto>, 0> env_element_lists{};
+
+// apply_element_number takes the first word that starts the suffix, so no word may be the start of
+// another in the same table.
+template <class Record, std::size_t N>
+constexpr bool words_distinct(const std::array<ElementList<Record>, N>& lists) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < N; ++j)
+            if (i != j && lists[i].word.starts_with(lists[j].word)) return false;
+    return true;
+}
+static_assert(words_distinct(osc_element_lists) && words_distinct(lfo_element_lists));
+
+// Sets one element of one of the record's lists. Suffixes that name no element are refused here as
+// unknown fields of the section, so callers try this after everything else.
+template <class Record, std::size_t N>
+Status apply_element_number(Record& record, const std::array<ElementList<Record>, N>& lists, NumberedSection section,
+                            std::string_view suffix, float value) {
+    // For "Dx7Ratio2" the rest after the word is "2", so k is 2 and element 1 is set; "Dx7Ratio7"
+    // is refused as an unknown field.
+    for (const ElementList<Record>& entry : lists) {
+        if (!suffix.starts_with(entry.word)) continue;
+        const auto k = parse_plus_decimal(suffix.substr(entry.word.size()));
+        if (!k || *k < 1 || *k > entry.count) break;
         // Settling comes before the resize so that a refused value leaves the list at its old
         // length.
-        auto settled = settle(op.rule, value);
+        auto settled = settle(entry.rule, value);
         if (!settled) return std::unexpected(std::move(settled.error()));
-        std::vector<float>& list = osc.*op.list;
-        // A list read from JSON can be shorter than six. With two ratios stored, setting Dx7Ratio5
-        // adds four entries of 1.0 and then overwrites the one at index 4. A longer list is not
-        // cut.
-        if (list.size() < operator_count) list.resize(operator_count, op.grown_with);
-        list[*k - 1] = *settled;
+        std::vector<float>& numbers = record.*entry.list;
+        // A list read from JSON can be shorter than the count, and the step values start empty.
+        // With two ratios stored, setting Dx7Ratio5 adds four entries of 1.0 and then overwrites
+        // the one at index 4. A longer list is not cut.
+        if (numbers.size() < entry.count) numbers.resize(entry.count, entry.grown_with);
+        numbers[*k - 1] = *settled;
         return {};
     }
-    return unknown_osc_field(suffix);
+    return std::unexpected(unknown_field(section.word, suffix));
 }
 
 Status apply_osc_number(P& params, std::uint64_t number, std::string_view suffix, float value) {
@@ -176,19 +210,19 @@
     if (suffix == "Ring") return apply_section_number(params, "ringAmount", value);
     // Operator names carry a number of their own and have no table row, so they are tried last;
     // this call also produces the refusal for unknown suffixes.
-    return apply_operator_number(**osc, suffix, value);
+    return apply_element_number(**osc, osc_element_lists, osc_section, suffix, value);
 }
 
 // Shared by envelopes and LFOs. The element is checked before the field, so when both are wrong
 // the refusal concerns the number. The table's rows must be for the same Record type as the list.
-template <class Record, class Table>
+// A suffix without a row may still name an element of one of the record's own lists.
+template <class Record, class Table, std::size_t N>
 Status apply_numbered(std::vector<Record>& list, const IndexedName& indexed, NumberedSection section, const Table& table,
-                      float value) {
+                      const std::array<ElementList<Record>, N>& element_lists, float value) {
     auto element = numbered_element(list, indexed.number, section);
     if (!element) return std::unexpected(std::move(element.error()));
-    const auto* row = table.find(indexed.suffix);
-    if (!row) return std::unexpected(unknown_field(section.word, indexed.suffix));
-    return set_number(**element, *row, value);
+    if (const auto* row = table.find(indexed.suffix)) return set_number(**element, *row, value);
+    return apply_element_number(**element, element_lists, section, indexed.suffix, value);
 }
 
 }  // namespace
@@ -209,8 +243,11 @@
 Status apply_numeric_param(SynthParams& params, std::string_view name, float value) {
     // Once a prefix and number match, that branch gives the final answer and no later section is
     // tried. "env3Sustain" splits into number 3 and suffix "Sustain".
-    if (const auto env = split_indexed_name(name, "env")) return apply_numbered(params.envs, *env, env_section, envelope_numbers, value);
-    if (const auto lfo = split_indexed_name(name, "lfo")) return apply_numbered(params.lfos, *lfo, lfo_section, lfo_numbers, value);
+    if (const auto env = split_indexed_name(name, "env"))
+        return apply_numbered(params.envs, *env, env_section, envelope_numbers, env_element_lists, value);
+    // "lfo2StepValue3" splits into number 2 and suffix "StepValue3", whose own number is read later.
+    if (const auto lfo = split_indexed_name(name, "lfo"))
+        return apply_numbered(params.lfos, *lfo, lfo_section, lfo_numbers, lfo_element_lists, value);
     if (const auto osc = split_indexed_name(name, "osc")) return apply_osc_number(params, osc->number, osc->suffix, value);
     if (const auto noise = split_indexed_name(name, "noise")) {
         // The range check precedes the subtraction, since number 0 has no zero-based index.
